Some displacement handler tests can hide a failure or crash on one. `load` returns null even when the motion file could not be read, yet the settings block, repeat count and two-object tests go straight on to use the playback state. In the camera example, a point sits at the dead spot whether its particle is dead or no file is playing. The error text from `newTime` is also dropped. Such failures should show up as ordinary test failures that name the cause, and the second instance should be destroyed even when its test stops early.

The fixture's `load` passes on whatever the handler's load slot returns, and its comment says that null means success. That is too generous. The handler reports an unreadable motion file through a message and still returns null, so that the rest of a scene can load. `ASSERT_EQ(nullptr, h.load(...))` therefore proves that the settings were accepted, but not that a file is playing.

Three tests rely on that stronger meaning. The settings block test binds a reference to `*h.inst->playback`, the repeat count test reads `h.inst->playback->usageRepeat`, and the two-object test reads `firstFrame` and `refCount` through the same pointer. If the file is not read, `playback` is null in a fresh instance, and these lines dereference it. The test program then probably dies on the spot, and the message that explains why stays unread in `seam.messages`.

The camera example has the opposite problem, because it can pass for the wrong reason. It expects the point at (0, 0, -11), which is the dead spot itself. A point without any file also goes to the dead spot, so the expected position alone does not show that a dead particle was played. Whether the placement behind the camera still runs without a file probably depends on the handler's new-time code, and the test should not have to rest on that.

`evaluate` adds another blind spot by discarding what `record.newTime` returns. The handler uses that return value to report that memory ran out for a frame's slot table, and the particles of such a frame also stand at the dead spot. A test that expects a dead spot would accept that frame as correct. An `EXPECT_EQ(nullptr, ...)` around the call, with the frame number attached, closes this for every test that goes through the fixture's `evaluate`.

For the file check I want one question that a test can ask: does this instance play this path? I answer it with a `plays` helper that returns `::testing::AssertionResult`. It compares `playback->motion->fileName` with the path, so an earlier file that is still attached does not count. On failure it lists the recorded messages, so the output carries the handler's own reason. A bare `ASSERT_NE(nullptr, h.inst->playback)` would stop the crash, but it would give no reason and would accept the wrong file.

I also considered making the fixture's `load` fail whenever a message appears. Some tests probably load a bad file on purpose, and they would then need a way to opt out. It is simpler to keep `load` as it is, correct its comment, and let the tests that need a playing file say so. The helper takes the instance as a parameter because the two-object test has to ask the question about both of its instances.

The two-object test also has a lifetime problem. `second` is a raw pointer that is destroyed near the end, so any `ASSERT` that fails before that line returns without destroying it. The fixture then takes its library down while the second instance still exists. Adding more assertions to that test would make this more likely. A `std::unique_ptr` whose deleter is `h.record.destroy` solves it: it is declared after `h`, so it is destroyed first on any return. Calling `reset()` keeps the deliberate release in the middle of the test, where the reference counts are compared.

Take the repeat count test with its file unreadable. Today `h.load` gives null, the assertion passes, and the next line reads `usageRepeat` through a null pointer. With the check in place, `ASSERT_TRUE(h.plays(h.inst, path))` fails, prints the path and the handler's message, and leaves the test. With a readable file `plays` succeeds, `usageRepeat` is 0, and frame 9 gives (3, 0, 0) as before.

Now take the camera example with a new time that runs out of memory. Today the returned text is dropped and the point at (0, 0, -11) satisfies the expectation. Afterwards `evaluate` records a failure containing that text and frame 1. In the healthy case the position is still (0, 0, -11), and I also expect `nextPoint` to be 1. A dead particle still uses up its place, so this count shows that the point took a record and was not a surplus point.

The existing expectations all stay, including the reference counts of 2 and then 1. In the two-object test I also pin the library to one motion file before indexing `motionFiles[0]`, and I check that the first instance still plays the path once the second is gone. The handler itself needs no change, since its way of reporting failures is deliberate, and it is the tests that have to listen to it. `std::unique_ptr` needs no new include, because the motion library header already brings in `<memory>` and uses the type in its public members.

@@ -59,11 +59,24 @@
     }
     ~Handler() { record.destroy(inst); }
 
-    // Gives back the handler's error text, or null on success. Repeated calls load into the same
+    // Gives back the handler's error text, or null when the settings were taken. Null does not mean
+    // that the motion file could be read; ask plays for that. Repeated calls load into the same
     // instance, which lets a test see what a second load does to the first one's state.
     const char *load(std::vector<std::string> lines) {
         LineLoader loader(std::move(lines));
         return record.load(inst, loader.state());
+    }
+    // Whether `instance` plays the file at `path`. A file that cannot be read is reported only
+    // through a message, so a failure here quotes the messages shown so far.
+    ::testing::AssertionResult plays(const DisplacementInstance *instance, const std::string &path) const {
+        const quandra::SharedPlayback *playback = instance->playback;
+        if (playback != nullptr && playback->motion != nullptr && playback->motion->fileName == path) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not playing " << path;
+        for (const std::string &message : seam.messages) failure << "\nmessage: " << message;
+        return failure;
     }
     std::vector<std::string> save() {
         Saver saver;
@@ -75,7 +88,9 @@
         // One newTime comes before the whole run of evaluate calls. No point number is passed on,
         // so the handler has to count the points itself, and calling newTime again starts a new
         // count.
-        record.newTime(inst, object, frame, frame / 30.0);
+        // A frame that finds no memory also leaves its particles at the dead spot; only the text
+        // given back here tells that apart from particles that are dead.
+        EXPECT_EQ(nullptr, record.newTime(inst, object, frame, frame / 30.0)) << "frame " << frame;
         std::vector<std::array<double, 3>> out;
         for (int i = 0; i < points; ++i) {
             LWDisplacementAccess a{{0, 0, 0}, {7, 7, 7}};
@@ -126,6 +141,7 @@
     const std::vector<std::string> block = {"MotionDataFile " + path, "Usage 0 9 2", "FirstFrame 10", "LastFrame 0",
                                             "DeadSpot 0 -100 0",      "QuandraEnd"};
     ASSERT_EQ(nullptr, h.load(block));
+    ASSERT_TRUE(h.plays(h.inst, path));
     const quandra::SharedPlayback &p = *h.inst->playback;
     // Turns the frame pointer into its index in the motion's own array, with -1 for no frame.
     auto shown = [&p](int i) {
@@ -206,6 +222,7 @@
     Handler h;
     const std::string path = h.dir.write("m.qmf", frameFile(4, 1));
     ASSERT_EQ(nullptr, h.load({"MotionDataFile " + path, "Usage 0 3 65536", "LastFrame 0"}));
+    ASSERT_TRUE(h.plays(h.inst, path));
     EXPECT_EQ(0, h.inst->playback->usageRepeat);
     // Only the low 16 bits count, and those of 65536 are 0: frames 0 to 3 play once, and frame 9
     // still shows file frame 3.
@@ -279,8 +296,12 @@
     int objectTag = 0;
     h.host.objects[&objectTag] = FakeItem{};
     ASSERT_EQ(nullptr, h.load({"MotionDataFile " + path, "DeadBehindCamera 1"}));
+    // A point without a file goes to the dead spot as well, so the position alone would not show
+    // that the dead particle was played.
+    ASSERT_TRUE(h.plays(h.inst, path));
     // The camera stands at z -10, and one unit behind it is -11.
     EXPECT_EQ((std::vector<P>{{0, 0, -11}}), h.evaluate(1, 1, &objectTag));
+    EXPECT_EQ(1u, h.inst->playback->nextPoint);  // the dead particle's record was taken
 }
 
 TEST(DisplacementHandler, DeadSpotIsCarriedIntoTheObjectsAxes) {
@@ -336,20 +357,26 @@
 TEST(DisplacementHandler, TwoObjectsOnOneFileShareThePlaybackState) {
     Handler h;
     const std::string path = h.dir.write("m.qmf", frameFile(3, 4));
-    DisplacementInstance *second = static_cast<DisplacementInstance *>(h.record.create());
+    // The second instance must be destroyed while the fixture's library is alive. Declared after
+    // the fixture, it goes first even when an assertion ends the test early.
+    std::unique_ptr<DisplacementInstance, decltype(h.record.destroy)> second(
+        static_cast<DisplacementInstance *>(h.record.create()), h.record.destroy);
     ASSERT_EQ(nullptr, h.load({"MotionDataFile " + path}));
+    ASSERT_TRUE(h.plays(h.inst, path));
     LineLoader loader({"MotionDataFile " + path, "FirstFrame 1"});
-    ASSERT_EQ(nullptr, h.record.load(second, loader.state()));
+    ASSERT_EQ(nullptr, h.record.load(second.get(), loader.state()));
+    ASSERT_TRUE(h.plays(second.get(), path));
+    ASSERT_EQ(1u, h.library.motionFiles.size());
     EXPECT_EQ(h.inst->playback, second->playback);
     // The state is shared, so the FirstFrame loaded into the second instance also moves the start
     // of the first.
     EXPECT_EQ(1, h.inst->playback->firstFrame);
     EXPECT_EQ(2, h.library.motionFiles[0].second->refCount);
     EXPECT_EQ(2, h.inst->playback->refCount);
-    // The second instance must be destroyed while the fixture's library is alive. It gives up one
-    // reference on the file and one on the playback state; the fixture's own instance keeps the
-    // last of each.
-    h.record.destroy(second);
+    // Destroying the second instance gives up one reference on the file and one on the playback
+    // state; the fixture's own instance keeps the last of each and goes on playing.
+    second.reset();
+    ASSERT_TRUE(h.plays(h.inst, path));
     EXPECT_EQ(1, h.library.motionFiles[0].second->refCount);
     EXPECT_EQ(1, h.inst->playback->refCount);
 }
